The heading marker test reads the second recorded call without knowing that it exists. An item that writes too little causes undefined behaviour instead of a failed check. Such a case should fail cleanly and name its kind, with the heading's style and paragraph break checked too.

The loop over the marker cases takes the vector that written returns and applies [1] to it directly. std::vector's operator[] does no bounds check, so the expression is only valid while every item records at least two calls. A renderer that regresses to writing nothing, or only the style, makes the test read past the end. The run may then crash or compare garbage, and the later kinds may never be checked. The comment above the loop is also wrong about the number: ItemSpec defaults number to 1, so the heading prints a value that is set, not a substitute for an unset one.

I want the comparison itself to cope with a short recording. An ASSERT_GE on the size would avoid the bad read, but it would leave the test function at the first short case and skip the other kinds. Using at(1) would throw, which also ends the loop. Comparing whole vectors has neither problem, and gtest prints both sides on a mismatch. What follows the heading depends on the item class and does not belong in this test, so a small helper, writtenHeading, keeps at most the first three calls: style, text and paragraph break.

For kind 30 with Title=T, the present line compares only "text:#1. T". The new check compares "style:Heading 6", "text:#1. T", "para". If that item recorded only "style:Heading 6", the present code would index element 1 of a one-element vector. With the helper, the one-element vector comes back unchanged, differs from the expected three calls, and the failure message carries 30 while the loop goes on to 34.

The helper must only shorten: an unconditional resize(3) would pad a short recording with empty strings and blur the failure output, hence the size test. The expected style and break should hold for every kind in the table, because the heading probably comes from the base class's WriteToDocument, which the item classes extend. The expected heading texts stay as they are, so the markers are checked as strictly as before.

@@ -21,6 +21,14 @@
     test::RecordingSink sink;
     makeItem(spec)->WriteToDocument(sink);
     return sink.calls;
+}
+
+// The calls of the heading paragraph alone: its style, its text and the paragraph break. A
+// recording with fewer calls is returned as it is, so a comparison shows what is missing.
+Calls writtenHeading(const ItemSpec& spec) {
+    Calls calls = written(spec);
+    if (calls.size() > 3) calls.resize(3);
+    return calls;
 }
 
 // The base paragraphs, then what each class adds.
@@ -120,10 +128,11 @@
         {30, "#1. T"},
         {34, "#1. T"},
     };
-    // Call [1] is the heading text, after its style call. The spec leaves the number unset, and
-    // the heading shows it as 1.
+    // The whole heading paragraph is compared, so an item that writes too few calls fails its
+    // own case and the other kinds are still checked. The number is ItemSpec's default, 1.
     for (const Case& c : cases)
-        EXPECT_EQ(written({.kind = c.kind, .options = "Title=T"})[1], std::string("text:") + c.head)
+        EXPECT_EQ(writtenHeading({.kind = c.kind, .options = "Title=T"}),
+                  (Calls{"style:Heading 6", std::string("text:") + c.head, "para"}))
             << c.kind;
 }
 
